The text measure tests lean heavily on the regular face. Scaling with size is checked at the default weight only, the weight cases skip the values next to most of the switching points, and broken UTF-8 only has to be wider than nothing. The threads all repeat one measurement and keep just the last result, and opening is refused only for the first two faces. A fault in another face could pass unnoticed. Please make these tests cover all four served faces, compare broken bytes with replacement characters, and confirm that a completed font folder opens and measures correctly.

TextMeasure promises one behaviour for four faces: regular, medium, semibold and bold. The tests I want to strengthen mostly touch the first of them. The size checks call `width` without a weight, so they use the default of 400. The thread test does the same, and the refusal test stops at the medium face. A mistake in how one of the heavier faces is loaded, scaled or named in an error could therefore get through these checks.

The common cause is that the test file has no description of the served faces that a test can walk through. Each test picks a face by hand or takes the default. I would put a small table beside the `pageFonts` helper, pairing each file name with its own CSS weight, in the order regular to bold. The header documents both the names and the matching rule, so the table restates a contract and does not guess at the implementation. The order matters because `open` fails naming the first face that cannot be read.

For sizes, I keep the existing default-weight checks untouched and add a loop over the table after them. For each face it takes the width at 10 as the reference, then expects exactly double at 20 and 0.71875 of it at 7.2. The second figure comes from the documented rounding: 7.2 times 64 is 460.8, which rounds down to 460, and 460/64 is 7.1875. Today those two relations are asserted at the default weight alone. With the loop, a face whose size was rounded differently or not at all would fail under its own file name.

The weight cases already include 450, which goes down to 400, and 550, which goes up to 600. Those are the two ties the header spells out, but their neighbours are absent. A rule that sent everything from 451 to 499 to the regular face would satisfy the present list, because the next value tested after 450 is 500. I add 449, 451, 549 and 551, then 649 and 651, and finally 399 and 701 for the two ends. For example, 451 must measure like 500, and 649 must measure like 600. I leave out 650 because the header does not say which way that tie goes, and a test should not settle it by accident.

The broken UTF-8 check is weak in another way. It says only that two bad bytes followed by a word are wider than the word alone. Any visible glyph with a positive width would satisfy that, even if the two bytes were collapsed into one. The header is more specific: such bytes are measured as replacement characters. So I compare `\xff\xfe broken` with the same text starting with two encoded U+FFFD characters, in each face, and require equal widths. Neither 0xFF nor 0xFE can occur in valid UTF-8, so each stands for one replacement character. I avoid truncated multi-byte sequences, where the number of replacements depends on the decoder's convention. The old comparison stays, because it still shows that the bytes take up room.

The thread test has two gaps. Each of the four threads makes 200 calls but assigns every result to the same `seen[t]`, so only the last value per thread is ever compared: 4 results out of 800. If the 57th call returned a wrong width and the 200th a right one, the test would pass. All the calls also use the same text, size and weight, so the threads never ask for different faces at the same time, and a mix-up between faces cannot show.

I therefore compute the expected width for each face first, on the main thread, and let each thread step through the faces from its own starting point. Thread 1 begins with index 1, which is weight 500, and on its fourth call wraps round to index 0, which is weight 400. Each result is compared inside the loop, and a mismatch increments that thread's own counter. The main thread expects each counter to be zero after the joins. I prefer counters to assertions inside the threads because a broken lock could otherwise produce hundreds of failure messages, and each thread writes only its own element, so the test adds no data race.

The refusal test currently opens an empty folder and expects the regular face to be named, then copies that face in, writes rubbish as the medium one and expects the medium face to be named. Nothing there shows that the semibold and bold faces are reported correctly. I would turn it into a walk over the table: with the earlier faces in place, the current one is first missing, then unreadable, then replaced by the real file. At each step the error must name that file, and the unreadable case must also give the reason "not a font FreeType can open".

This keeps the existing checks for the regular and medium faces and extends them to the other two. The copy needs `overwrite_existing`, because the unreadable file is already at the destination. For a missing face I check only the file and not the reason, since the header promises no particular wording there.

Once the loop ends, the folder holds all four real faces, so the natural last step is to open it. That shows the refusals came from the faces themselves and not from something about the temporary folder. I also compare its width for each weight with the measure from the page's own folder. The files are copies, so the widths should be identical, and `EXPECT_EQ` is appropriate.

I considered writing a separate parameterised suite, one instance per face, but the weight and thread checks need several faces at once, so a plain table read by ordinary loops fits better. `SCOPED_TRACE` with the file name gives the same clarity when a loop fails. No production code has to change, because these expectations follow from the documented contract.

@@ -10,6 +10,18 @@
 
 namespace mirelund::platform {
 namespace {
+
+// The faces the page serves, in the order they are opened, each with the CSS weight that is its own.
+struct PageFace {
+    const char* file;
+    int weight;
+};
+constexpr PageFace pageFaces[] = {
+    {"Inter-Regular.otf", 400},
+    {"Inter-Medium.otf", 500},
+    {"Inter-SemiBold.otf", 600},
+    {"Inter-Bold.otf", 700},
+};
 
 std::shared_ptr<const TextMeasure> pageFonts() {
     auto measure = TextMeasure::open(MIRELUND_PAGE_FONTS);
@@ -60,14 +72,22 @@
     EXPECT_DOUBLE_EQ(measure->width("Start a block", 7.2 + 1.0 / 64), at10 * (0.71875 + 0.1 / 64));
     EXPECT_EQ(measure->width("", 10), 0);
     EXPECT_EQ(measure->width("Start", 0), 0);
+    for (const PageFace& face : pageFaces) {
+        SCOPED_TRACE(face.file);
+        const double faceAt10 = measure->width("Start a block", 10, face.weight);
+        EXPECT_DOUBLE_EQ(measure->width("Start a block", 20, face.weight), faceAt10 * 2);
+        EXPECT_DOUBLE_EQ(measure->width("Start a block", 7.2, face.weight), faceAt10 * 0.71875);
+    }
 
     // Only four faces are served: lighter weights fall to the regular one and heavier ones to the bold.
     struct Case {
         int weight;
         int face;
     };
-    for (const Case& c : {Case{100, 400}, Case{300, 400}, Case{450, 400}, Case{500, 500}, Case{550, 600},
-                          Case{600, 600}, Case{700, 700}, Case{900, 700}}) {
+    for (const Case& c : {Case{100, 400}, Case{300, 400}, Case{399, 400}, Case{449, 400}, Case{450, 400},
+                          Case{451, 500}, Case{500, 500}, Case{549, 500}, Case{550, 600}, Case{551, 600},
+                          Case{600, 600}, Case{649, 600}, Case{651, 700}, Case{700, 700}, Case{701, 700},
+                          Case{900, 700}}) {
         SCOPED_TRACE(c.weight);
         EXPECT_EQ(measure->width("Start a block", 10, c.weight), measure->width("Start a block", 10, c.face));
     }
@@ -79,31 +99,58 @@
     auto measure = pageFonts();
     ASSERT_TRUE(measure);
     EXPECT_GT(measure->width("\xff\xfe broken", 10), measure->width(" broken", 10));
+    // Each of the two bytes counts as one U+FFFD.
+    for (const PageFace& face : pageFaces) {
+        SCOPED_TRACE(face.file);
+        EXPECT_EQ(measure->width("\xff\xfe broken", 10, face.weight),
+                  measure->width("\xef\xbf\xbd\xef\xbf\xbd broken", 10, face.weight));
+    }
 
-    const double expected = measure->width("Reading, Social", 8.5);
+    std::vector<double> expected;
+    for (const PageFace& face : pageFaces)
+        expected.push_back(measure->width("Reading, Social", 8.5, face.weight));
     std::vector<std::thread> threads;
-    std::vector<double> seen(4);
-    for (std::size_t t = 0; t < seen.size(); ++t)
+    std::vector<int> wrong(4);
+    // Every thread goes round the faces from a start of its own, so that different faces are asked for at once.
+    for (std::size_t t = 0; t < wrong.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) seen[t] = measure->width("Reading, Social", 8.5);
+            for (std::size_t i = 0; i < 200; ++i) {
+                const std::size_t f = (t + i) % expected.size();
+                if (measure->width("Reading, Social", 8.5, pageFaces[f].weight) != expected[f]) ++wrong[t];
+            }
         });
     for (auto& thread : threads) thread.join();
-    for (double w : seen) EXPECT_EQ(w, expected);
+    for (int count : wrong) EXPECT_EQ(count, 0);
 }
 
 TEST(TextMeasure, RefusesAFolderWithoutTheFacesNamingTheFile) {
     testing::TempRoot root;
-    auto missing = TextMeasure::open(root.path());
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().file, root.path() / "Inter-Regular.otf");
+    // Each face in turn is missing, then unreadable, then the real one, with those before it in place.
+    for (const PageFace& face : pageFaces) {
+        SCOPED_TRACE(face.file);
+        const std::filesystem::path file = root.path() / face.file;
+        auto missing = TextMeasure::open(root.path());
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().file, file);
 
-    std::filesystem::copy_file(std::filesystem::path(MIRELUND_PAGE_FONTS) / "Inter-Regular.otf",
-                               root.path() / "Inter-Regular.otf");
-    std::ofstream(root.path() / "Inter-Medium.otf") << "not a font";
-    auto broken = TextMeasure::open(root.path());
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().file, root.path() / "Inter-Medium.otf");
-    EXPECT_EQ(broken.error().reason, "not a font FreeType can open");
+        std::ofstream(file) << "not a font";
+        auto broken = TextMeasure::open(root.path());
+        ASSERT_FALSE(broken);
+        EXPECT_EQ(broken.error().file, file);
+        EXPECT_EQ(broken.error().reason, "not a font FreeType can open");
+
+        std::filesystem::copy_file(std::filesystem::path(MIRELUND_PAGE_FONTS) / face.file, file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    auto whole = TextMeasure::open(root.path());
+    ASSERT_TRUE(whole) << whole.error().describe();
+    auto measure = pageFonts();
+    ASSERT_TRUE(measure);
+    for (const PageFace& face : pageFaces) {
+        SCOPED_TRACE(face.file);
+        EXPECT_EQ((*whole)->width("Start", 10, face.weight), measure->width("Start", 10, face.weight));
+    }
 }
 
 } // namespace
